The test for later requests to a found unit is meant to show that addressing a unit moves the link to the PC side the unit answered on. Today the link is probably already on that side when the unit is addressed, so a link that never changed sides would still pass. The test should make the link really change sides, in both directions, so that such a fault is caught.

The test has unit B answer a search, searches a second time and then addresses that unit, expecting `AdapterName()` to be "eth1". The second search is there to make side A current again, according to its comment. The same comment says that the first search left side B current, and the second call is the identical `SendSearch()`. It goes through the same sides in the same order, with side B last, so it probably leaves side B current as well. The comment then contradicts itself, and the unit is addressed while the link is already where the test wants it to be.

This matters because `AddressUnit` is the call that points the link at the adapter, MAC and address stored with a unit. Suppose it set only the unit's own MAC and IP address and left the PC side alone. Under the present lines the adapter name is "eth1" after the second search and still "eth1" after unit B is addressed, so the expectation holds although nothing was switched. With the new lines, unit A is addressed first and the test expects "eth0". The faulty link would still report "eth1" there and fail. If a search happened to leave side A current instead, the faulty link would pass that check but fail the next one, because it would stay on "eth0" when unit B is addressed.

The other way to make side A current is `SetPcSide` with a whole side, but that also makes this side the only search side. The later part of the test depends on how replies arriving on either adapter are judged, so I prefer not to shrink the set of sides. Addressing a unit found on side A needs no such change and exercises the very call under test. For this, both units answer the first search, unit A first, so unit A is node 0 and unit B is node 1. `NodeByNumber` returns `nullptr` for a missing number, so I assert both pointers before using them. The second search stays, since the sides recorded for the units should survive it, but its comment has to state what it really does.

The name reported by the link is not enough for the way back from side B to side A. After the existing wait has ended with `kResultNotForThisPc`, I address unit A again and send one LED blink request. The recorded frame should have `kIndexA` as its adapter, 10.201.0.1 as its source and `kMacA` as its sender MAC. I clear `endpoint.sends` first and assert that exactly one frame was recorded, so that `sends[0]` is certainly this request.

An accepted reply from unit A to `kMacA`, arriving on `kIndexA`, should then satisfy the wait with a positive count. The four mismatched replies do not get in its way: the fourth one ends the previous wait, so none of them is left in the queue. The existing expectations for unit B stay as they are, and the link itself needs no change.

@@ -150,14 +150,23 @@
 
 TEST_F(TwoSidesTest, LaterRequestsToAUnitLeaveThroughItsSideAndTakeRepliesOnlyThere) {
   ASSERT_TRUE(comm.SendSearch());
+  SearchReply(kUnitA, kMacA, kIndexA, "10.201.0.11");
   SearchReply(kUnitB, kMacB, kIndexB, "10.78.0.11");
   ASSERT_TRUE(comm.ReadSearchReply());
-  // The search left side B current; side A becomes current again before the unit is addressed.
-  ASSERT_TRUE(comm.SendSearch());
+  ASSERT_TRUE(comm.ReadSearchReply());
+  const DeviceNode* a = comm.Devices().NodeByNumber(0);
+  const DeviceNode* b = comm.Devices().NodeByNumber(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A further search leaves the units tied to their sides. It goes out through side B last, so
+  // unit A is addressed first: side A is then current, and addressing unit B has to change it.
+  ASSERT_TRUE(comm.SendSearch());
+  comm.AddressUnit(*a);
+  EXPECT_EQ(comm.AdapterName(), "eth0");
   // Drops the search frames, which went out through both sides; the loop below must see only
-  // requests sent after the unit was addressed.
+  // requests sent after unit B was addressed.
   endpoint.sends.clear();
-  comm.AddressUnit(*comm.Devices().head);
+  comm.AddressUnit(*b);
   EXPECT_EQ(comm.AdapterName(), "eth1");
 
   ASSERT_TRUE(comm.SendLedBlink());
@@ -177,6 +186,18 @@
   // A wait skips three mismatched frames and the fourth ends it with that frame's code, hence the
   // four queued copies. With fewer, the result would be a timeout instead.
   EXPECT_EQ(comm.WaitReply(kReplyWaitUs, kCommandLedBlink), kResultNotForThisPc);
+
+  // Back to unit A: the request leaves through side A again, and the reply there counts.
+  endpoint.sends.clear();
+  comm.AddressUnit(*a);
+  EXPECT_EQ(comm.AdapterName(), "eth0");
+  ASSERT_TRUE(comm.SendLedBlink());
+  ASSERT_EQ(endpoint.sends.size(), 1u);
+  EXPECT_EQ(endpoint.sends[0].adapter, kIndexA);
+  EXPECT_EQ(endpoint.sends[0].source, inet_addr("10.201.0.1"));
+  EXPECT_EQ(SenderOf(endpoint.sends[0]), kMacA);
+  endpoint.QueueReply(kUnitA, kMacA, kKindAccepted, kCommandLedBlink, Bytes{kReplyOk}, kIndexA);
+  EXPECT_GT(comm.WaitReply(kReplyWaitUs, kCommandLedBlink), 0);
 }
 
 // Uses the SetPcSide form without adapter name or index and sets no search sides. The search then
